The audio test and the render kinds test change state that the whole process shares: the sound engine and the file search paths. Each undoes its change only in its last statement. When a fatal check fails earlier, that statement is skipped, so music may keep playing and the temporary directory stays at the front of the search paths. Later tests can then fail, or pass, for the wrong reason. Both tests should leave the shared state clean however they end, and a test should pin down that the search paths come back.

Both tests follow the same pattern: they take something that belongs to the process, use it, and put it back as their final statement. The render kinds test saves `getSearchPaths()`, calls `addSearchPath(dir.path(), true)`, and calls `setSearchPaths(searchPaths)` at the very end. The audio test obtains the engine near its start and calls `SimpleAudioEngine::end()` after its last expectation. That works only when control reaches the last line.

It does not always get there. An `ASSERT_` macro from GoogleTest records the failure and returns from the test function. Just before the search paths are restored stands `ASSERT_NE(nullptr, sprite->getTexture())`. If a sheet's texture fails to load, the function returns at that check and the restoring statement never runs. The cleanup is therefore lost in precisely the run where somebody is trying to understand a failure.

Take a process whose search path list is `["/res/"]` and a test directory of `/tmp/t1/`. After `addSearchPath` with `true` for the front, the list is `["/tmp/t1/", "/res/"]`. With a null texture, the present lines leave that two-entry list in place for every test that follows, and a later lookup of `hero.png` could be answered from the wrong directory. With the restoring moved into a destructor, the same early return sets the list back to `["/res/"]`. When all checks pass, both forms end with `["/res/"]`.

The sound engine has the same weakness. Once the test has called `getInstance()` and music has started, any fatal check that fails before the final `end()` leaves the engine alive, possibly still playing. A later test that asks whether background music is playing would then get an answer about somebody else's sound. `end()` is the call the test already relies on for shutting down, so I keep it and change only what guarantees that it runs.

The language offers the right tool here: a local object whose destructor does the cleanup. It runs on a normal end, on the return inside an `ASSERT_` macro, and while an exception unwinds the function. The alternative is to turn the fatal checks into `EXPECT_` ones, but that would be worse, because the code after them dereferences the very pointers they protect. Repeating the cleanup before each possible return is not practical either, since the return is hidden in the macro.

I could move the cleanup into the fixture's teardown instead. The fixture is shared with other tests, however, and it would then shut down the sound engine and reset the paths for tests that never touch them. Two small structs in this test file keep the responsibility beside the code that needs it. I prefer two named types to one general type holding a callback, because each has a single fixed job and the name at the point of use says what is being protected. Copying is deleted on both, since a copy would run the cleanup twice.

Placement matters. `SearchPathsGuard` has to be constructed before `addSearchPath`, because its constructor takes the list that will be set again. `AudioEngineGuard` goes right after `getInstance()`, so a failure to write the sound file still returns before there is an engine to shut down, as it does today. Locals are destroyed in reverse order, so anything declared later in either test goes away before the cleanup. For the sound engine this means `end()` now runs slightly after the last expectation instead of as a statement of its own, which makes no difference to any check.

The search path behaviour deserves its own test, because otherwise only a failing run would show whether the restoring works. The test writes `early.json` into the test directory, resolves the bare name, then enters a block that creates the guard and adds the directory. Inside the block the name must resolve to something other than an empty string. After the block it must resolve to exactly what it gave at first. Leaving a block runs the same destructor as leaving a function early, so no deliberately failing assertion is needed.

I compare with the first answer rather than with a literal empty string, and I do not compare the whole path lists. The promise is that a lookup behaves as it did before, and this states it directly without assuming what the fixture has set up. It also catches a full path that stays cached after the list has been reset, since such a path would still be returned. `FileUtils` probably clears its caches when the paths are set.

I do not add a matching test for the sound engine. It would have to start music, shut the engine down and create a new one merely to ask whether it is silent, and that would mostly test the engine. The comment at the top of the file says that some tests put shared state back, so it should now also say how this is done for sound and search paths. It also mentions the director, which I leave as it is.

@@ -4,7 +4,8 @@
  * first, and pass it to a component's serialize. They then look at the component's name, values or
  * node, and at whether the call reported success. The binary form is read by the position of its
  * members, so the helper that builds it must keep their order exactly. Sound, search paths and the
- * director are shared by the whole process, which is why some tests put them back.
+ * director are shared by the whole process, which is why some tests put them back. For sound and
+ * search paths a guard object does this, so that it also happens when an ASSERT ends the test early.
  */
 #include "OlderFilesFixture.h"
 
@@ -81,6 +82,24 @@
     return json;
 }
 
+// Remembers the search paths and sets them again when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a statement at the end of the test would be skipped.
+struct SearchPathsGuard {
+    SearchPathsGuard() : saved(veved2d::FileUtils::getInstance()->getSearchPaths()) {}
+    ~SearchPathsGuard() { veved2d::FileUtils::getInstance()->setSearchPaths(saved); }
+    SearchPathsGuard(const SearchPathsGuard&) = delete;
+    SearchPathsGuard& operator=(const SearchPathsGuard&) = delete;
+    const std::vector<std::string> saved;
+};
+
+// Shuts the sound engine down when it goes out of scope, for the same reason.
+struct AudioEngineGuard {
+    AudioEngineGuard() = default;
+    ~AudioEngineGuard() { VevedAudio::SimpleAudioEngine::end(); }
+    AudioEngineGuard(const AudioEngineGuard&) = delete;
+    AudioEngineGuard& operator=(const AudioEngineGuard&) = delete;
+};
+
 TEST_F(OlderFilesTest, ComponentsAreRegisteredWithTheirComponentNames)
 {
     // The factory knows a class by its short name, while a new component is named with the "CC"
@@ -156,6 +175,9 @@
     const std::string wav = dir / "music.wav";
     ASSERT_TRUE(audiotest::writeWav(wav, tone));
     auto* engine = VevedAudio::SimpleAudioEngine::getInstance();
+    // The engine is shared by the process; it is shut down however this test ends, so that no
+    // sound carries over into another test.
+    AudioEngineGuard engineGuard;
 
     auto* music = keep(ComAudio::create());
     // This record leaves out "name" on purpose, and its class is the one that starts playing as
@@ -201,9 +223,6 @@
     // component's own sound.
     owner->removeComponent(effect);
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
-    // The engine is shared by the process; it is shut down here so that no sound carries over into
-    // another test.
-    VevedAudio::SimpleAudioEngine::end();
 }
 
 TEST_F(OlderFilesTest, ControllerSchedulesItsOwnersUpdate)
@@ -256,10 +275,10 @@
         {R"({"classname":"CCSprite","fileData":{"path":"hero.png","resourceType":2}})", false},
         {R"({"classname":"CCTMXTiledMap","fileData":{"path":"hero.png","resourceType":0}})", false},
     };
-    // The records name their files without a directory, so dir is added as a search path. The old
-    // list is saved first, because FileUtils is shared by the process, and is set again at the end
-    // of the test.
-    const std::vector<std::string> searchPaths = veved2d::FileUtils::getInstance()->getSearchPaths();
+    // The records name their files without a directory, so dir is added as a search path. The guard
+    // saves the old list first, because FileUtils is shared by the process, and sets it again
+    // however the test ends.
+    SearchPathsGuard searchPathsGuard;
     veved2d::FileUtils::getInstance()->addSearchPath(dir.path(), true);
     for (const auto& c : cases) {
         auto* com = ComRender::create();
@@ -293,7 +312,21 @@
     ASSERT_NE(nullptr, sprite->getTexture());
     // The width shows that the sheet's image was really loaded, not just that a sprite was made.
     EXPECT_EQ(8, sprite->getTexture()->getPixelsWide());
-    veved2d::FileUtils::getInstance()->setSearchPaths(searchPaths);
+}
+
+TEST_F(OlderFilesTest, SearchPathsComeBackWhenTheirGuardEnds)
+{
+    file("early.json", "{}");
+    auto* fileUtils = veved2d::FileUtils::getInstance();
+    const std::string before = fileUtils->fullPathForFilename("early.json");
+    {
+        SearchPathsGuard searchPathsGuard;
+        fileUtils->addSearchPath(dir.path(), true);
+        EXPECT_NE("", fileUtils->fullPathForFilename("early.json"));
+    }
+    // Leaving the block runs the guard just as the return of a failed ASSERT does. The name must
+    // resolve as it did at first, so neither the path nor a cached result may remain.
+    EXPECT_EQ(before, fileUtils->fullPathForFilename("early.json"));
 }
 
 TEST_F(OlderFilesTest, RenderArmaturesAndGuiComponents)
